The energy picture does not show where the run reaches charge equilibrium, so a reader cannot see how much energy is lost by that point. When the run has an equilibrium thickness, mark it there with the dashed line and its value, readable without a key.

energyScript sets a linear x axis from 0 to targetThickness times 1000, unsets the key and goes straight to the plot command with its single energy series. It never looks at data.equilibriumThickness, so a run that reached equilibrium gets the same energy picture as one that did not. The file already has equilibriumLine for the dashed arrow and equilibriumKeyEntry to name it. What is missing is a way to name the line in a picture whose key is switched off.

Turning the key back on and adding equilibriumKeyEntry would be possible, but the single curve would then need a key entry too, or an odd gap in the key. I prefer a gnuplot label beside the line, which leaves "unset key" as it is. The label and the key entry should carry the same wording, so I move that quoted text into one small helper that both use. The text of the key entry does not change.

The label needs some care with placement. Energy falls with thickness, so the lower part of the frame is free except near the right end, and graph 0.05 is a good height. A line close to the right edge would push a left-aligned label out of the frame, so the label goes to the right of a line in the left half of the axis and to the left of any other line. Both the arrow and the label are set commands, so they have to stand before the plot command.

Take a target of 3 mg/cm^2, which puts the axis end at 3000. With an equilibrium at 1234, the script has no marker today; it will have an arrow at x 1234 and "set label 'equilibrium, 1234 µg/cm^2' at 1234, graph 0.05 left offset 1,0". With 2000 the label ends in "right offset -1,0", as 2000 is past 1500. Without an equilibrium thickness the marker is empty and the script stays as it is. A test should pin down these three cases and check that the marker precedes the plot command.

@@ -138,11 +138,22 @@
   return "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead back " + kBlackDashed + "\n";
 }
 
+// The name of the equilibrium line as a quoted literal: 'equilibrium, 5.68 µg/cm^2'.
+std::string equilibriumTitle(float thickness) {
+  return gnuplotString("equilibrium, " + threeDigits(thickness) + " µg/cm^2");
+}
+
 // The key entry that names the equilibrium line.
 std::string equilibriumKeyEntry(float thickness) {
   // An arrow gets no key entry of its own; this plot clause adds one without drawing a curve.
-  return std::string("keyentry with lines ") + kBlackDashed + " title " +
-         gnuplotString("equilibrium, " + threeDigits(thickness) + " µg/cm^2");
+  return std::string("keyentry with lines ") + kBlackDashed + " title " + equilibriumTitle(thickness);
+}
+
+// The name written beside the line, for a picture without a key and a linear axis from 0 to `axisEnd`.
+std::string equilibriumLabel(float thickness, float axisEnd) {
+  // The text goes to the side of the line with more room, so that it stays inside the frame.
+  const char* side = thickness < axisEnd / 2.0f ? "left offset 1,0" : "right offset -1,0";
+  return "set label " + equilibriumTitle(thickness) + " at " + fixedText(thickness) + ", graph 0.05 " + side + "\n";
 }
 
 // Clauses are parted by a comma and a backslash at the line end, which keeps them one gnuplot
@@ -205,7 +216,12 @@
                            "set xrange [0:" + fixedText(drawing.data.targetThickness * 1000.0f) + "]\n"
                            "set ylabel 'energy (MeV/u)'\n"
                            "unset key\n";
-  return {"energy", text + plotCommand({series("fractions.csv", "energy_MeV_u", colour(0) + " lw 2", "energy")})};
+  std::string marker;
+  if (const std::optional<float> thickness = drawing.data.equilibriumThickness) {
+    marker = equilibriumLine(*thickness) + equilibriumLabel(*thickness, drawing.data.targetThickness * 1000.0f);
+  }
+  return {"energy", text + marker +
+                        plotCommand({series("fractions.csv", "energy_MeV_u", colour(0) + " lw 2", "energy")})};
 }
 
 // The legend text of a configuration column: the table's ASCII names with the squared 1s as a
